Some systems and programs write an accented letter in UTF-8 as the plain letter followed by a combining mark. When such text is converted to code page 437 with `utf8ToCp437`, the mark is silently dropped, so "Bär" arrives as "Bar": a different word, with no sign that anything was lost. Where code page 437 has the accented letter, this spelling should give the same byte as the single-character spelling. A mark that forms no such letter should still be dropped. Names converted with `nameToCp437` must keep their "?" for the mark, so that a decomposed name is never mistaken for the composed one.

Both conversions from UTF-8 run through `fromUtf8`, which decodes one step at a time and looks up each code point separately with `cp437FromCodePoint`. That works for U+00E4, the single-character "ä". The same letter can also be written as the two code points U+0061 and U+0308, and nothing in the loop connects one step with the next.

Take the bytes 42 61 CC 88 72, which spell "Bär" in decomposed form. The present loop writes "B", then "a", and then decodes CC 88 as U+0308. The lookup gives -1 for it, and `utf8ToCp437` passes a `standIn` of 0, so nothing is written. Then "r" follows, and the result is the three bytes of "Bar". The composed spelling 42 C3 A4 72 gives "B", 0x84, "r". Two spellings of one word therefore become two different texts.

This loss is worse than the ordinary dropping of a character without a code, because "ä" does have a code. It also leaves a plausible word behind, so a reader or a comparison cannot tell that anything is missing. The program compares file names by converting both sides with `utf8ToCp437` and upper-casing them, and there a decomposed "Bär" that is being looked for would equal an entry called "Bar".

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target is only 256 codes, and just 31 of them are letters with an accent, a ring or a cedilla. A table of those 31 letters, each with its plain base letter and its combining mark, covers what code page 437 can represent. I group it by mark, because that makes it easy to check by eye.

The composition belongs in `fromUtf8` and not lower down. `cp437FromCodePoint` receives one code point and cannot know what came before it. `decodeUtf8Step` is shared with the keyboard decoder, and if it joined letters with marks, it would have to hold back every typed letter until the next byte arrived. The loop in `fromUtf8` has the whole text in front of it, so it can do this without waiting for anything.

I considered composing the UTF-8 string first and converting the result afterwards. That would decode the text twice and need an intermediate string that is encoded only to be decoded again. It is simpler to keep the code point of the last character in a variable, `base`. When a mark arrives that forms a letter with `base`, the last byte in `out` is replaced by the code of the accented letter. For the example, "a" is written first and then becomes 0x84, so the result is "B", 0x84, "r", just as for the composed spelling.

Replacing the last byte is safe only if that byte really belongs to `base`. I therefore set `base` whenever a character with a code is written, and reset it to 0 when a character has no code or the bytes are malformed. With "a", U+20AC and U+0308, the euro sign is dropped and the mark belongs to it, so the "a" before it must stay plain. Both the present loop and the new one give "a" for this input. A mark at the very start of the text finds `base` at 0, matches no entry and is dropped, so `out.back()` is never called on an empty text.

Several marks on one letter need a decision too. A mark that forms no letter is dropped but leaves `base` alone, because in normalised text a mark below the letter comes before one above it. The sequence "u", U+0323, U+0308 therefore still ends as U+00FC. Once a letter has been composed, `base` becomes that accented letter. No entry starts from an accented letter, so a further mark is dropped and cannot replace the first accent.

File names have to behave differently. `nameToCp437` promises its callers that a character without a code becomes "?", which no name to open may hold, so such a name cannot lead to another file. A directory can contain a decomposed and a composed "Bär" side by side on file systems that keep the bytes as given. If both were converted to the same text, choosing one of them could open the other. The decomposed name therefore stays "Ba?r", exactly as today.

This means the two conversions now differ in two respects, and a `char standIn` no longer describes the difference. I could add a `bool` beside it, but then two parameters would always have to change together. A small enumeration, `Input`, with `text` and `fileName`, states what is being converted, and `fromUtf8` derives both behaviours from it. The calls in `utf8ToCp437` and `nameToCp437` then explain themselves as well.

The program also checks a directory entry by converting it to code page 437 and back and comparing the result with the original. For a decomposed entry the result differs today because the mark is gone. It will still differ afterwards, because the way back yields the composed bytes C3 A4 and not 61 CC 88. That check therefore keeps recognising such an entry as one that does not survive the round trip.

The new code casts the result of `cp437FromCodePoint` for a composed letter without testing for -1. This is valid only while every letter in the new table also occurs in `glyphCodePoints`, and a mistyped digit would break it without any warning. I therefore let a `constexpr` function check this, and have it check that each base is ASCII and that each mark lies in the range U+0300 to U+036F. A `static_assert` on it turns a table mistake into a failed build. A missing row would be caught as well, since its zero-filled entry has no valid mark.

The cost is small. Ordinary characters gain one range comparison and one assignment. The search through the 31 entries runs only when a combining mark turns up in running text, so a linear `std::find_if` is enough and the table needs no sorting. The output never becomes longer than before, so the existing `reserve` call remains sufficient.

A test should convert each of the 31 letters in decomposed form with `utf8ToCp437` and expect the same byte as for the composed form. It should also cover a mark at the start of the text, a mark after a dropped character, a mark that does not fit its letter, such as U+0308 after "x", and the two-mark sequences above. For `nameToCp437` it should pin down that "Ba", U+0308, "r" still gives "Ba?r", because that is the behaviour somebody might later change by mistake for the sake of symmetry.

@@ -3,8 +3,11 @@
  * Towards UTF-8, a byte picks a ready-made glyph string; the other way, the input is decoded one
  * character at a time and its code point is looked up in a copy of the table sorted by code point.
  * Both derived tables are built on first use and stay unchanged afterwards, so callers have no
- * order to keep. The two conversions from UTF-8 differ in what becomes of a character without a
- * code: one drops it, the other writes "?".
+ * order to keep. The two conversions from UTF-8 differ in two points. In running text, a character
+ * without a code is dropped, and a plain letter followed by a combining mark becomes the accented
+ * letter if code page 437 has it; a small second table lists these letters. In file names, a
+ * character without a code becomes "?", and so does a combining mark, because a decomposed name
+ * must not pass for the composed one.
  */
 #include "text/cp437.hpp"
 
@@ -60,6 +63,78 @@
 };
 // clang-format on
 
+// An accented letter as decomposed text spells it: a plain letter, then a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, grouped by mark.
+constexpr std::array<ComposedLetter, 31> composedLetters = {{
+    // grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// The Unicode block of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// fromUtf8 writes the code of a composed letter without asking whether there is one, so a mistake
+// in the table must already stop the build.
+constexpr bool composedLettersAreValid()
+{
+    for (const ComposedLetter& entry : composedLetters) {
+        bool hasCode = false;
+        for (const char32_t codePoint : glyphCodePoints) {
+            hasCode = hasCode || codePoint == entry.letter;
+        }
+        if (!hasCode || entry.base >= 0x80 || !isCombiningMark(entry.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(composedLettersAreValid(), "composedLetters holds an entry that cannot be used");
+
 std::string encodeUtf8(char32_t codePoint)
 {
     std::string out;
@@ -210,13 +285,29 @@
 
 namespace {
 
-// standIn 0: characters without a code are dropped.
-Text fromUtf8(const std::string& utf8, char standIn)
+// Accented letter that base and mark form together, or 0 when code page 437 has none.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    const auto found = std::find_if(composedLetters.begin(), composedLetters.end(),
+                                    [base, mark](const ComposedLetter& entry) {
+                                        return entry.base == base && entry.mark == mark;
+                                    });
+    return found == composedLetters.end() ? U'\0' : found->letter;
+}
+
+// text: letters and their combining marks are composed, characters without a code are dropped.
+// fileName: nothing is composed, characters without a code become "?".
+enum class Input { text, fileName };
+
+Text fromUtf8(const std::string& utf8, Input input)
 {
     Text out;
     out.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t at = 0;
+    // The character that a following combining mark belongs to. While it is not 0, its code is the
+    // last one in out.
+    char32_t base = 0;
     while (at < utf8.size()) {
         const Utf8Step step = decodeUtf8Step(bytes + at, utf8.size() - at);
         const bool cutOff = step.kind == Utf8Step::incomplete;
@@ -224,13 +315,26 @@
         // so the rest of the text is consumed at once; the other kinds advance by at least one
         // byte.
         at = cutOff ? utf8.size() : at + step.length;
-        const int code = step.kind == Utf8Step::character ? cp437FromCodePoint(step.codePoint) : -1;
+        const bool decoded = step.kind == Utf8Step::character;
+        if (input == Input::text && decoded && isCombiningMark(step.codePoint)) {
+            const char32_t letter = composeLetter(base, step.codePoint);
+            if (letter != 0) {
+                out.back() = static_cast<char>(cp437FromCodePoint(letter));
+                base = letter;
+            }
+            // A mark that forms no letter is dropped but leaves the base alone, because a mark
+            // below the letter comes before one above it: u, 0x0323, 0x0308 still gives 0x00FC.
+            continue;
+        }
+        const int code = decoded ? cp437FromCodePoint(step.codePoint) : -1;
+        // A mark after a dropped character belongs to that one, not to the letter before it.
+        base = code >= 0 ? step.codePoint : U'\0';
         // Code 0 counts as a character, so a NUL in the input is kept; -1 stands for both
         // undecodable bytes and characters without a code.
         if (code >= 0) {
             out += static_cast<char>(code);
-        } else if (standIn != 0) {
-            out += standIn;
+        } else if (input == Input::fileName) {
+            out += '?';
         }
     }
     return out;
@@ -240,12 +344,12 @@
 
 Text utf8ToCp437(const std::string& utf8)
 {
-    return fromUtf8(utf8, 0);
+    return fromUtf8(utf8, Input::text);
 }
 
 Text nameToCp437(const std::string& utf8)
 {
-    return fromUtf8(utf8, '?');
+    return fromUtf8(utf8, Input::fileName);
 }
 
 }  // namespace meridox
